Nothing guards the table of result messages against mistakes. If a code is listed twice, the later text is silently never shown. If a text is too long for the 300-byte message buffer the setup program passes, or is empty or cut off before its full stop, that only comes to light when somebody's installation runs into that code. We want the build to fail when the table has a repeated code, a text that does not fit that buffer, or a text that does not end with a full stop. The messages shown today must stay as they are.

MessageText walks the Messages table from its start and returns the text of the first entry whose Code equals the one asked for. The opening comment already admits the consequence: if a code were listed twice, only its first text would ever be shown. Nothing enforces the rule that each code has one entry, so the comment describes a trap without closing it. The table grows by hand, and a copied line whose code was not changed is an easy mistake to make.

The length of a text is a second unwritten rule. QVInstall.h sets MessageBufferSize to 300 for names, descriptions and message texts, and the exported function in Exports.cpp returns ResultBadArgument when CopyToBuffer fails. A text that outgrows the buffer would therefore probably reach the setup program as an error code with no usable sentence. The comment above the table makes this a realistic risk, because it says that the destination text names every reason a folder is refused. A text like that gets longer whenever a reason is added.

The third rule is that the table holds sentences. Several entries are built from adjacent string literals, so losing the last piece still compiles and leaves a text that stops in the middle. An empty literal compiles as well. Requiring a final full stop catches both mistakes, and the entries already follow that convention. It does not prove that the wording is good, and I don't want to claim more than that in the comments.

Messages is constexpr and holds only string literals, so all three rules can be decided by the compiler. I prefer static_assert to a check inside MessageText, because a runtime check would run on the user's machine during an installation, when it is too late to correct a text. Sorting the table and using a binary search would not help either: it would still need a uniqueness check, and a linear search over twenty entries is cheap. The checks belong directly below the table, where whoever adds an entry will see them.

For uniqueness, I count for each entry how many entries carry its code, and that count must be exactly 1. This is quadratic, but with twenty entries it means 400 comparisons at compile time and none at run time. For the length I need a small constexpr counting function, since std::strlen is not guaranteed to work in a constant expression. An entry with no text at all has a null Text, and reading through it is not a constant expression, so the build stops in that case too.

The bound needs care because the buffer also holds the NUL. A text of 299 characters fills 300 bytes and is accepted, while one of 300 characters must be refused, so the check rejects a length greater than or equal to MessageBufferSize. The current text for ResultInternalError has 45 characters and ends with a full stop, so it passes. If somebody adds a second entry for ResultInternalError, which is 99, the present code compiles and MessageText(99) keeps returning "The install engine met an unexpected problem." With the checks in place, the same table fails to compile with a message about the repeated code.

Lookups give the same results as before, since neither the entries nor the search loop changes. Code 999 still gets the general sentence with its number. That sentence is not a table entry, so the checks do not cover it. Two comments do become wrong: the opening one about a code listed twice, and the one in MessageText saying that the order matters if a code appears twice. Both have to describe the new guarantee.

The loops inside constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed. The assertions act as their own test for the real table, because a successful build proves that it obeys the three rules. Ordinary tests should still pin down the text for a known code such as 99 and the general sentence for 999. A failing assertion names the broken rule but not the entry, which is acceptable for a table this short.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's result codes into the sentences shown to the person installing, using a fixed
  * table searched from its start. MessageText returns the text of the first entry whose code
- * matches, so if a code were listed twice, only its first text would ever be shown. A code that is
- * not in the table gets a general sentence carrying its number, so every code still produces
+ * matches. The table is checked while this file is compiled: a code listed twice, a text too long
+ * for the program's message buffer or a text without a full stop at its end stops the build. A code
+ * that is not in the table gets a general sentence carrying its number, so every code still produces
  * readable text.
  */
 #include "Messages.h"
@@ -19,7 +20,8 @@
 
 // The table is constant and holds only string literals, so it needs no setup and can be read from
 // several threads at once. One code can cover several causes: the destination text names every
-// reason a folder is refused, because the code alone does not say which one applied.
+// reason a folder is refused, because the code alone does not say which one applied. However many
+// causes a text names, it has to fit the buffer of MessageBufferSize bytes that the program passes.
 constexpr TMessage Messages[] = {
     {ResultOk, "The operation completed successfully."},
     {ResultFileInUse,
@@ -53,11 +55,48 @@
     {ResultInternalError, "The install engine met an unexpected problem."},
 };
 
+// The number of characters before the NUL, countable in a constant expression.
+constexpr std::int32_t TextLength(const char* text) {
+    std::int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool EachCodeListedOnce() {
+    for (const TMessage& message : Messages) {
+        std::int32_t entries = 0;
+        for (const TMessage& other : Messages)
+            if (other.Code == message.Code) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// The buffer holds the NUL as well, so a text may have at most MessageBufferSize - 1 characters.
+constexpr bool EachTextFitsBuffer() {
+    for (const TMessage& message : Messages)
+        if (TextLength(message.Text) >= MessageBufferSize) return false;
+    return true;
+}
+
+// An empty text, or one that lost its last piece, has no full stop at its end.
+constexpr bool EachTextEndsWithStop() {
+    for (const TMessage& message : Messages) {
+        const std::int32_t length = TextLength(message.Text);
+        if (length == 0 || message.Text[length - 1] != '.') return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeListedOnce(), "a result code is listed more than once in Messages");
+static_assert(EachTextFitsBuffer(), "a text in Messages does not fit MessageBufferSize");
+static_assert(EachTextEndsWithStop(), "a text in Messages does not end with a full stop");
+
 }  // namespace
 
 std::string MessageText(std::int32_t code) {
-    // A plain linear search over the twenty entries; the order of the entries matters only if a
-    // code appears twice.
+    // A plain linear search over the twenty entries; their order does not matter, because the checks
+    // below the table let no code appear twice.
     for (const TMessage& message : Messages)
         if (message.Code == code) return message.Text;
     // For example, code 999 gives "The install engine reported the unknown result code 999.", and
